The history tests check how long a game lasted and how long it stood paused, but the clock they run under stands still. Every one of those times is therefore zero, and "paused no longer than it lasted" holds whatever the game records. Make these checks mean something: time should pass while a game is played, during its pauses and while the name window stands open, and the recorded times should be compared exactly. Also cover the awkward moments: a pause before the first tick, a pause right before the end, and a second game whose time starts from zero.

The game's window in these tests goes by a held clock, which stands still unless a test moves it. In the pause test, the callbacks for the pause box and for the menu window are empty, and no line around them moves the clock. Both pauses therefore begin and end at the same instant as everything else in the game. The kinds of events are recorded properly, but every time attached to them is zero.

That makes the last check of the pause test empty. It verifies that `PausedMs` is at most `DurationMs`, which here compares 0 with 0. A recorder that forgot to add up pauses, or added only one of the two, would still pass. The same happens in the test of a game played to its end, where `DurationMs` is checked to be at least the last event's `TimeMs`. It also happens with `PausedMs` compared with `0u`: time spent at the name window could not show up there even if it were wrongly counted.

The cure is to let time pass at chosen moments and state the exact result. I use a different amount for each stretch, so that a wrong sum points to the stretch that was miscounted. In the pause test the clock moves 100 ms before the pause box, 2000 ms while it is open, 30 ms between the two pauses, 400 ms in the menu window and 5 ms just before Start is pressed again. The paused part must then be 2400 ms and the whole game 2535 ms. Under the present lines the same flow gives 0 and 0.

In that flow the last event must stand at 2530 ms, since the second figure is played after the menu window closes and before the final 5 ms. This pins down that idle time after the last event belongs to the game's duration but not to any event. The present `<=` check follows from the exact values, so replacing it loses nothing.

For the finished game I move the clock 300 ms before playing on and 5000 ms inside the name window, after the history has been read there. The last event and the duration must both be 300 ms. If the window ended the recording only after the name was entered, the duration would come out as 5300 ms, which the present check would accept. I also give the record read at the name window the final name and compare it with the history at the end, so that a naming which altered anything else in the record would fail.

The edges of a game deserve a test of their own, because the pause test puts its pauses between played figures. A pause can come before the first tick, when no event has been recorded yet, and another can be the last thing before Start is pressed again. The new test opens the pause box for 600 ms straight after Start, ticks twice, waits 90 ms, pauses for 20 ms and starts again.

That sequence is short enough to compare the whole list of events rather than counts. It must be a pause from 0 to 600, two ticks at 600, and a pause from 690 to 710, with 620 ms paused out of 710. I leave the keys out of it on purpose: a move carries whether the rules accepted it, which depends on the figure drawn, whereas a tick or a pause is always recorded as accepted. The list is therefore the same for any seed.

The second game in the same test covers the other edge, namely where time is counted from. After 40 ms it ticks once, and after 7 ms more Start ends it. Its only event must stand at 40 ms and its duration must be 47 ms. If its time were still counted from the first game's Start, the tick would stand at 750 ms instead, because the first game took 710 ms. It must also have no paused time, so the pauses before it are not carried over.

I considered moving the clock a little on every tick in the shared way of playing figures. That would give every game in these tests some duration, but the expected totals would then depend on how many ticks a game happens to take, and the checks would probably fall back to inequalities. Explicit moves in the tests that care about time keep the numbers readable. Opening the pause box while time passes is needed three times, so it becomes the small helper `PauseFor`. The menu window needs it once and stays written out.

No program code has to change for this. The comments on the record say that event times include pauses, that the duration runs from Start to the end, and that a new game counts its time from its own Start, and the expected values follow from that. The remaining assumption is that a game of a few ticks without a settled figure is kept like any other. The history is described as holding every finished game, so this should hold, but it is the first thing I would check if the new test failed.

@@ -99,6 +99,13 @@
         }
     }
 
+    // The pause box, open while the clock moves on by ms.
+    void PauseFor(qint64 ms)
+    {
+        OnNextModal<QMessageBox>([this, ms](QMessageBox*) { Clock.Move(ms); });
+        QTest::mouseClick(Form->ButtonPause, Qt::LeftButton);
+    }
+
 private slots:
     void init()
     {
@@ -123,11 +130,13 @@
         std::vector<TGameRecord> keptAtTheNameWindow;
         OnNextModal<TFormEditName>([&](TFormEditName* window) {
             keptAtTheNameWindow = History();
+            Clock.Move(5'000);
             Type(window->Edit1, QStringLiteral("Маша"));
             QTest::keyClick(window->Edit1, Qt::Key_Return);
         });
         std::vector<TGameRecord> keptAtTheTable;
         OnNextModal<TFormTableResults>([&](TFormTableResults*) { keptAtTheTable = History(); });
+        Clock.Move(300);
         PlayToTheEnd();
         const TPicture atTheEnd = PictureOf(*Form);
 
@@ -153,7 +162,12 @@
         // The end of the game switched the timer off, and the name window came after it: neither is a pause.
         QCOMPARE(CountOf(events, TGameEventKind::PauseBegin), 0);
         QCOMPARE(game.PausedMs, 0u);
-        QVERIFY(game.DurationMs >= events.back().TimeMs);
+        // The game's time stops with its last tick: the time at the name window is not in it.
+        QCOMPARE(events.back().TimeMs, 300u);
+        QCOMPARE(game.DurationMs, 300u);
+        // The name is all that the name window added to the game kept before it.
+        keptAtTheNameWindow[0].Name = game.Name;
+        QCOMPARE(keptAtTheNameWindow, games);
 
         TImage glassImage(250, 625);
         TImage nextImage(88, 88);
@@ -202,11 +216,13 @@
     {
         StartHeldGame();
         PlaySomeFigures(1);
-        OnNextModal<QMessageBox>([](QMessageBox*) {});
-        QTest::mouseClick(Form->ButtonPause, Qt::LeftButton);
-        OnNextModal([](QWidget*) {});
+        Clock.Move(100);
+        PauseFor(2'000);
+        Clock.Move(30);
+        OnNextModal([this](QWidget*) { Clock.Move(400); });
         Form->N1Click();
         PlaySomeFigures(1);
+        Clock.Move(5);
         Form->Button1Click();
 
         const std::vector<TGameRecord> games = History();
@@ -221,7 +237,44 @@
                 TGameEventKind::PauseBegin, TGameEventKind::PauseEnd}));
         // Moves and ticks surround the pauses: the game went on after them.
         QVERIFY(IsMove(events.back().Kind) || events.back().Kind == TGameEventKind::Tick);
-        QVERIFY(games[0].PausedMs <= games[0].DurationMs);
+        // Both pauses count as paused; the time before, between and after them counts in the duration alone.
+        QCOMPARE(events.back().TimeMs, 2'530u);
+        QCOMPARE(games[0].PausedMs, 2'400u);
+        QCOMPARE(games[0].DurationMs, 2'535u);
+    }
+
+    // A pause before the first tick and one right before the end count in full, and the time of the next game
+    // begins at its own Start.
+    void pausesAtBothEndsOfAGameCountAndTheNextGameHasItsOwnTime()
+    {
+        Form->Button1Click();
+        PauseFor(600);
+        Tick();
+        Tick();
+        Clock.Move(90);
+        PauseFor(20);
+        Form->Button1Click();
+        Clock.Move(40);
+        Tick();
+        Clock.Move(7);
+        Form->Button1Click();
+
+        const std::vector<TGameRecord> games = History();
+        QCOMPARE(games.size(), std::size_t(2));
+        QVERIFY(games[0].Replay);
+        const std::vector<TGameEvent> expected{{0, TGameEventKind::PauseBegin, true},
+            {600, TGameEventKind::PauseEnd, true}, {600, TGameEventKind::Tick, true},
+            {600, TGameEventKind::Tick, true}, {690, TGameEventKind::PauseBegin, true},
+            {710, TGameEventKind::PauseEnd, true}};
+        QCOMPARE(*games[0].Replay, expected);
+        QCOMPARE(games[0].PausedMs, 620u);
+        QCOMPARE(games[0].DurationMs, 710u);
+
+        QVERIFY(games[1].Replay);
+        QCOMPARE(games[1].Replay->size(), std::size_t(1));
+        QCOMPARE(games[1].Replay->front().TimeMs, 40u);
+        QCOMPARE(games[1].PausedMs, 0u);
+        QCOMPARE(games[1].DurationMs, 47u);
     }
 
     void startDuringAGameKeepsItAsRestartedAndBeginsANewOne()
